The repair area search check calls area_row for a single row group per history, and that history is drawn at random. The history an entry writes is compared with the generic one, but it is never handed to another call. The search exists to find pixels flagged in one group and again in the next, and that sequence is not exercised. The check should run two successive row groups on the same history and counts, compare results and state after each group, and fail if the second group never adds a pixel.

The count that area_row returns depends on two row groups: a pixel adds one to its block only when it is flagged in this group and was flagged in the group before. The memory between the two groups is the history byte, where bit 0 holds the latest flag. Today the check builds four rows, draws history bytes from 0 to 3, calls the entry once per table and compares the return value, history and counts. The "group before" is therefore always a random bit and never something area_row computed from pixels.

That single call is not worthless. A wrong history byte already shows up as a difference from the generic entry. What is missing is the step after it: no call starts from a history that an entry has written, so a wrong result from a starting state outside the drawn range of 0 to 3 would go unnoticed. The check that counted is above zero does not help either, because a positive sum only shows that flagged pixels met a random bit that happened to be set.

Take a column with base 100 and step -30, an area step of 12 and a history byte that starts at 0. The present rows are 100, 70, about 100 and about 70. The pixel is flagged, bit 0 of its history becomes 1, and the column adds 0 to the result, which is where the present check stops. With a second group below it that alternates in the same way, the same column adds 0 in the first call and 1 in the second, and that 1 can only come from the flag the first call stored. A column with base 250 and step 80 behaves differently: its odd rows clamp to 255 and its even rows lie between 246 and 254, so its steps are at most 9 levels. At an area step of 12 it adds nothing in either group, which keeps unflagged columns in the mix.

I build eight rows and let a rewritten column alternate through all of them from one base and one step. If the second group drew its own base and step, strong alternation in both groups would be rarer, and those pairs are exactly what I want to see. Each row now gets its own offset from -4 to 4, including the first two, which used to be exact. Two rows of a field can then differ by up to 8 levels instead of 4, and this also puts more columns near the limit of half the smallest step. Columns with small steps, and the cartoon columns, should still break the sequence often enough.

The random starting history stays, because it is what lets the first group count at all and it covers all four values of the two bits. Starting from zero would make the second sum just as meaningful, but it would give up a check that exists today. Two groups are enough, since the entry looks back only one group.

Comparing only the final state would be weaker than the present check. The second call shifts the history again, so a wrong byte after the first group could be partly hidden. I therefore keep a copy of history and counts after each group and return these together with both results. Each table must still start from its own copies, because area_row updates them in place. The counts start at 7 at most and gain at most 16 per group, so they stay far below the limit of a byte.

Finally, the two groups need separate sums. counted keeps its meaning as the sum over calls that start from drawn history, and carried sums the second group's results. If both went into one total, the first group alone could satisfy the final check while the carried flags never mattered. Requiring carried to be above zero is safe: a column with a step of 60 that is not clamped has field changes of at most 8 levels against row steps of at least 52, so it is flagged in both groups at an area step of 12, and the widths give plenty of such columns. I leave out hand-computed counts, since the generic entry is the reference here.

@@ -9,29 +9,34 @@
 TEST_P(KernelCheck, RepairAreaSearch)
 {
     const Tables<analysis::RepairKernels> tables(isa());
-    // The sum of every area_row result, which the check at the end needs above zero.
+    // The sums of the area_row results of the first and of the second row group,
+    // which the checks at the end need above zero.
     int counted = 0;
+    int carried = 0;
     // A single wobble, 20, is used for the background rows.
     for_each_width({20}, [&](const RowCase& c) {
         const std::size_t n = c.bytes;
-        // Columns that alternate over the four rows by steps up to 80 with
-        // small changes down each field, among plain cartoon columns.
-        Bytes rows = input.bytes(4 * n, c.wobble);
-        // About half the columns, chosen by input.next(), are rewritten. Rows 0 and 2 sit near
-        // base and rows 1 and 3 near base + step, each later row moved by -4 to 4. For example,
-        // base 100 with step -30 gives 100, 70, about 100, about 70.
+        // Two row groups of four rows, one below the other: columns that
+        // alternate over all eight rows by steps up to 80 with small changes
+        // down each field, among plain cartoon columns.
+        Bytes rows = input.bytes(8 * n, c.wobble);
+        // About half the columns, chosen by input.next(), are rewritten. Even rows sit near base
+        // and odd rows near base + step, each moved by -4 to 4. For example, base 100 with
+        // step -30 gives about 100, about 70, about 100 and so on.
         for (std::size_t x = 0; x < n; ++x) {
             if (input.next() % 2 != 0)
                 continue;
             const int base = static_cast<int>(input.next() % 256);
             const int step = static_cast<int>(input.next() % 81) * (input.next() % 2 != 0 ? 1 : -1);
-            const int values[4] = {base, base + step, base + static_cast<int>(input.next() % 9) - 4,
-                                   base + step + static_cast<int>(input.next() % 9) - 4};
-            // Values past the byte range are clamped: base 250 with step 80 stores 255.
-            for (std::size_t r = 0; r < 4; ++r)
-                rows[r * n + x] = static_cast<std::uint8_t>(std::clamp(values[r], 0, 255));
+            for (std::size_t r = 0; r < 8; ++r) {
+                const int value = base + (r % 2 != 0 ? step : 0) + static_cast<int>(input.next() % 9) - 4;
+                // Values past the byte range are clamped: base 250 with step 80 stores 255.
+                rows[r * n + x] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+            }
         }
-        const analysis::AreaRows r{rows.data(), rows.data() + n, rows.data() + 2 * n, rows.data() + 3 * n};
+        const std::uint8_t* lower = rows.data() + 4 * n;
+        const analysis::AreaRows groups[2] = {{rows.data(), rows.data() + n, rows.data() + 2 * n, rows.data() + 3 * n},
+                                              {lower, lower + n, lower + 2 * n, lower + 3 * n}};
         // The steps include -1 and 300, which lie outside 0 to 255.
         for (const int step : {-1, 0, 12, 40, 255, 300}) {
             // History bytes from 0 to 3 are drawn fresh for each step.
@@ -43,23 +48,31 @@
             Bytes counts((n + 15) / 16);
             for (auto& count : counts)
                 count = static_cast<std::uint8_t>(input.next() % 8);
-            int added = 0;
+            std::vector<int> added;
             ASSERT_TRUE(tables.call_and_compare(c.where("area_row") + " step " + std::to_string(step),
                                                 [&](const auto& dsp, std::uint8_t) {
                                                     // area_row updates history and counts in place, so
-                                                    // each call gets its own copies and both are
-                                                    // returned with its result.
+                                                    // each table gets its own copies. The second group
+                                                    // goes on from what the first one left, and both
+                                                    // are kept as they stand after each group.
                                                     std::vector<Bytes> out = {history, counts};
-                                                    added = dsp.area_row(r, c.width, step, out[0].data(),
-                                                                         out[1].data());
-                                                    return std::pair{added, out};
+                                                    std::vector<Bytes> kept;
+                                                    added.clear();
+                                                    for (const auto& r : groups) {
+                                                        added.push_back(dsp.area_row(r, c.width, step, out[0].data(),
+                                                                                     out[1].data()));
+                                                        kept.insert(kept.end(), out.begin(), out.end());
+                                                    }
+                                                    return std::pair{added, kept};
                                                 }));
-            // added holds what the most recent call of the lambda returned.
-            counted += added;
+            // added holds the two results of the most recent call of the lambda.
+            counted += added[0];
+            carried += added[1];
         }
     });
     // If no call ever returned more than zero, equal results would not show the search at work.
     EXPECT_GT(counted, 0) << "the rows never alternated: the check proves nothing";
+    EXPECT_GT(carried, 0) << "no flag of the first row group counted in the second: the carry is not checked";
 }
 
 }  // namespace kernel_check
